The layout of the AudioSpecificConfig fields is spelled out twice: once in read_aac_config and once in aac_lc_config. Each function has its own copy of the bit widths, the field order and the rule for a written-out sample rate, so a correction to one can silently miss the other. The reader also depends on a subtle property of failed reads, because it fetches the frequency index before it checks the object type. Describe the leading fields in a single place that serves both directions, and make the too-short check plain. The bytes written and the fields read must stay exactly as they are.

The two public functions mirror each other, but nothing in the code ties them together. aac_lc_config puts 5 bits of object type, 4 bits of frequency index, 24 bits of rate when the index is WRITTEN_OUT, and 4 bits of channels. read_aac_config takes 5, 4, 24 and 4 bits in the same order, with the numbers typed out again. The only things the two share are the frequency table and the constant WRITTEN_OUT.

That duplication is the main weakness. If one side is corrected and the other is not, both still compile, and the writer then produces bytes that the reader misinterprets. The fuzz target passes the output of aac_lc_config to read_aac_config, so it would probably catch such a mismatch, but I would rather have a structure in which the mismatch cannot be written.

The second weakness is how the reader handles short input. Each take returns an optional, and read_aac_config unpacks these one at a time. It even takes the frequency index before it has checked that the object type was read. This is correct only because a failed take leaves used_ at the end of the data, and BitReader needs a three-line comment to justify it. A parse that needs that explanation is harder to extend than it should be.

My approach is to write the field sequence once, as a small set of function templates over the stream type. The writer and the reader both get a member called field, which accepts a value and a bit count and returns a value. In Bits it writes the given value and returns it. In BitReader it ignores the given value and returns what stands in the data. The same code then describes both directions, and leading_fields becomes the only place that states the order.

The obvious smaller alternative is to give the widths names and use those names in both functions. That removes the repeated numbers, but the order of the fields and the condition for the 24-bit rate would still exist twice, and those are the parts where a mistake is easiest to make. A table of field descriptors is another option, but two of the fields are conditional on a value just read, so a table would need its own little interpreter. Plain functions express the conditions directly.

The object type has its own escape: the value 31 in 5 bits means that six more bits follow, which are added to 32. Today only the reader knows this. In the shared description it has to make sense for the writer as well, so object_type_field clamps the value to EXTENDED_TYPE with std::min for the first five bits and passes the value minus 32 for the six bits. The writer still only ever passes AAC_LC, which is 2, so it writes 00010 and returns before the escape. Type 31 itself has no encoding, and I note in a comment that it must not be passed in.

When reading, the incoming fields are default values, so object_type is 0 and the expression object_type - 32 wraps around if the escape is taken. That is well defined for std::uint32_t, and BitReader ignores the argument anyway. I leave the parameter unnamed in BitReader::field, so it is clear from the signature that the argument plays no part there.

For short input I replace the optional per field with one flag. When BitReader::field runs out of data it sets overrun_ and returns 0, and read_aac_config asks overrun() once after the last field. The flag is never cleared, so a failure in any field makes the whole result std::nullopt. That matches the present outcome, in which a failed take of the object type, the index, the rate or the channels leads to std::nullopt. Returning 0 rather than the bits collected so far also means that an incomplete field is never mistaken for one of the two escape values.

The cost is that the parse continues through the remaining fields after a failure and computes values that are then discarded. That is harmless: there are at most five fields, each later field stops at its first bit because used_ is still at the end of the data, and the table lookup is bounded by its size check. No caller can observe the discarded values, because they are returned only when overrun() is false.

A normal case is 44,100 Hz stereo. Today the writer emits 00010, 0100, 0010 and 000, which gives 0x12 0x10, and the reader turns those bytes into object type 2, rate 44,100 and channel configuration 2. With the shared description, object_type_field writes 2 in 5 bits, sample_rate_field writes index 4 in 4 bits, leading_fields writes 2 in 4 bits, and aac_lc_config finishes with three zero bits. The bytes are the same, and so are the fields read back from them.

A short case is the single byte 0xF8, whose bits are 11111 000. Today the first take gives 31, the take of six bits fails after three, the take of the index fails as well, and the function returns std::nullopt. Under the new code the first field gives 31, and the six-bit field sets overrun_ and returns 0, so the object type is provisionally 32. The index field then returns 0, which gives a provisional rate of 96,000, and the channel field returns 0. Then overrun() is true and the function returns std::nullopt, as before.

Some existing behaviour is deliberate and has to survive. Indexes 13 and 14 have no rate in the table, yet the reader reports a rate of 0 and still reads the channels, so that rule and its comment move into sample_rate_field. The reader also passes on whatever object type it finds and leaves the judgement to the caller, and I keep that, since sound_decoder.cpp calls read_aac_config on configurations that arrive with the stream. Values too wide for their field keep only their low bits when written, because the loop in Bits is unchanged apart from returning the value.

The three trailing zero bits stay outside the shared part. The reader does not examine them today, and a configuration that ends right after the channel field is accepted. If they were in leading_fields, the reader would start to demand three more bits, which would be a change in what counts as too short. So aac_lc_config writes them itself after the common fields.

The existing tests already compare the bytes of aac_lc_config with expected values, and the fuzz target checks for 2 bytes when the rate has an index and 5 bytes otherwise. Beyond those, a test should pin down the reader's edges: the byte 0xF8 and an empty span both give std::nullopt, type 31 followed by 10 gives 42, and index 13 gives a rate of 0 with the channels still read. These expectations hold for the present code as well, so such a test would show that the restructuring changes no results.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the leading fields of an AudioSpecificConfig bit by bit, most significant bit
- * first. Both directions share the frequency table, in which a rate's position is its index, and
- * the escape index 15, after which the rate itself stands in 24 bits. The writer produces AAC LC
+ * first. Both directions run through one description of those fields, leading_fields, so their
+ * order, widths and escapes stand in one place. In the frequency table a rate's position is its
+ * index; after the escape index 15 the rate itself stands in 24 bits. The writer produces AAC LC
  * only, while the reader passes on whatever object type it finds and leaves judging it to the
  * caller.
  */
 #include "decode/libavcodec/audio_specific_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -18,12 +20,14 @@
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr std::uint32_t WRITTEN_OUT = 0xF; // the index that says the rate follows
 constexpr std::uint32_t AAC_LC = 2;
+constexpr std::uint32_t EXTENDED_TYPE = 31; // the object type that says six more bits follow
 
 // Big-endian bit writer: the fields of an AudioSpecificConfig are not
 // byte-aligned.
 class Bits {
   public:
-    void put(std::uint32_t value, int count) {
+    // Writes the low `count` bits of the value and returns the value.
+    std::uint32_t field(std::uint32_t value, int count) {
         for (int bit = count - 1; bit >= 0; --bit) {
             // A zero byte is added whenever the previous one is full, so bits left over in the
             // last byte stay zero.
@@ -33,6 +37,7 @@
             bytes_.back() |= static_cast<std::uint8_t>(((value >> bit) & 1u) << (7 - used_ % 8));
             ++used_;
         }
+        return value;
     }
     std::vector<std::uint8_t> bytes() && { return std::move(bytes_); }
 
@@ -50,61 +55,68 @@
     return WRITTEN_OUT;
 }
 
-// Big-endian bit reader; reading past the end gives nothing.
+// Big-endian bit reader; a field that runs past the end reads as 0 and sets `overrun` for good.
 class BitReader {
   public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::optional<std::uint32_t> take(int count) {
+    // Takes a value only to match Bits::field; the result comes from the data alone.
+    std::uint32_t field(std::uint32_t, int count) {
         std::uint32_t value = 0;
         for (int bit = 0; bit < count; ++bit, ++used_) {
-            // A failed take leaves `used_` at the end of the data, so later takes of one or more
-            // bits fail too. read_aac_config can therefore read the index before it checks the
-            // object type.
             if (used_ / 8 >= bytes_.size()) {
-                return std::nullopt;
+                overrun_ = true;
+                return 0;
             }
             value = (value << 1) | ((bytes_[used_ / 8] >> (7 - used_ % 8)) & 1u);
         }
         return value;
     }
+    bool overrun() const { return overrun_; }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t used_ = 0;
+    bool overrun_ = false;
 };
+
+// The functions below serve both directions: over Bits they write the value they are given, over
+// BitReader they ignore it, and either way they return the value that stands in the stream.
+
+// Type 31 is an escape: six more bits are added to 32, so 31 followed by 10 means type 42. Type
+// 31 itself therefore cannot be written.
+template <typename Stream>
+std::uint32_t object_type_field(Stream& bits, std::uint32_t object_type) {
+    const std::uint32_t head = bits.field(std::min(object_type, EXTENDED_TYPE), 5);
+    return head == EXTENDED_TYPE ? 32 + bits.field(object_type - 32, 6) : head;
+}
+
+template <typename Stream>
+std::uint32_t sample_rate_field(Stream& bits, std::uint32_t sample_rate) {
+    const std::uint32_t index = bits.field(frequency_index(sample_rate), 4);
+    if (index == WRITTEN_OUT) {
+        return bits.field(sample_rate, 24);
+    }
+    // Indexes 13 and 14 have no table entry; they give a rate of 0 and the parse goes on.
+    return index < SAMPLING_FREQUENCIES.size() ? SAMPLING_FREQUENCIES[index] : 0;
+}
+
+template <typename Stream>
+AacConfigFields leading_fields(Stream& bits, const AacConfigFields& given) {
+    AacConfigFields fields;
+    fields.object_type = object_type_field(bits, given.object_type);
+    fields.sample_rate = sample_rate_field(bits, given.sample_rate);
+    fields.channel_configuration = bits.field(given.channel_configuration, 4);
+    return fields;
+}
 
 } // namespace
 
 std::optional<AacConfigFields> read_aac_config(std::span<const std::uint8_t> config) {
     BitReader bits(config);
-    AacConfigFields fields;
-    auto object_type = bits.take(5);
-    if (object_type && *object_type == 31) {
-        auto extended = bits.take(6);
-        // Type 31 is an escape: six more bits are added to 32, so 31 followed by 10 means type 42.
-        object_type = extended ? std::optional(32 + *extended) : std::nullopt;
-    }
-    auto index = bits.take(4);
-    if (!object_type || !index) {
+    const AacConfigFields fields = leading_fields(bits, {});
+    if (bits.overrun()) {
         return std::nullopt;
     }
-    fields.object_type = *object_type;
-    if (*index == WRITTEN_OUT) {
-        auto rate = bits.take(24);
-        if (!rate) {
-            return std::nullopt;
-        }
-        fields.sample_rate = *rate;
-    } else {
-        // Indexes 13 and 14 have no table entry; they give a rate of 0 and the parse goes on.
-        fields.sample_rate =
-            *index < SAMPLING_FREQUENCIES.size() ? SAMPLING_FREQUENCIES[*index] : 0;
-    }
-    auto channels = bits.take(4);
-    if (!channels) {
-        return std::nullopt;
-    }
-    fields.channel_configuration = *channels;
     return fields;
 }
 
@@ -116,14 +128,10 @@
 // 0x12 0x10.
 std::vector<std::uint8_t> aac_lc_config(std::uint32_t sample_rate, std::uint8_t channels) {
     Bits bits;
-    bits.put(AAC_LC, 5);
-    const std::uint32_t index = frequency_index(sample_rate);
-    bits.put(index, 4);
-    if (index == WRITTEN_OUT) {
-        bits.put(sample_rate, 24);
-    }
-    bits.put(channels, 4);
-    bits.put(0, 3); // frame length 1024, no core coder, no extension
+    leading_fields(bits, {.object_type = AAC_LC,
+                          .sample_rate = sample_rate,
+                          .channel_configuration = channels});
+    bits.field(0, 3); // frame length 1024, no core coder, no extension
     return std::move(bits).bytes();
 }
 
